The receive benchmark prints throughput, processor cost, system calls and idle context switches, but it does not show how long one byte takes to reach a waiting receiver. In command-and-reply traffic that delay matters more than megabytes per second, and a change that slows the wakeup goes unnoticed today.

Report the delay of single, spaced-out bytes for the worker's pattern, with a plain `read()` on the same kind of pseudo-terminal for comparison. Show the median, the 99th percentile and the worst case. An optional third argument sets the number of bytes, default 500, and 0 leaves the measurement out.

The header comment promises throughput, CPU seconds and system calls on a stream, the same stream through a plain 4 KiB `read()` loop, and context switches over silence. `main` prints the two stream results and then calls `MeasureSilence`. None of these tells how long a lone byte takes from the sender's `write()` until the worker's loop holds it. A serial port that carries short commands and replies spends most of its life in that case, so the benchmark leaves out a figure that a user of the port probably feels first.

The stream figures cannot stand in for it. With several megabytes on the way, the queue is rarely empty, so the cost of waking a waiting thread is spread over many bytes. A change could add a millisecond to each wakeup and barely move MB/s. The idle figure does not help either, because it counts switches while nothing arrives.

I therefore send single bytes with a pause between them and take two timestamps per byte: one just before the `write()` on the master side, and one as soon as the receiver has the byte. Both come from `Clock`, which is `std::chrono::steady_clock`, and both threads live in one process, so the difference is meaningful without any correction.

The pause is `kByteGap`, 2 ms. It should be long enough for the receiver to return to its wait, and short enough that 500 bytes take about a second. `FeedSingly` sleeps before every byte, including the first, which also gives the new receiver thread time to reach its first wait. I considered a closed loop in which the sender waits for each arrival before it sends again, but that needs another signal between the threads, and that signal would itself wake threads during the measurement. If a byte does take longer than 2 ms, the next one is still sent on schedule, and each keeps its own pair of timestamps, so the result stays correct.

On the receiving side the worker's loop must stay the one being measured, so I do not write a second loop. `PatternReceiver` takes an optional pointer to a vector of time points. When the pointer is set, the branch for `ok && read == 1` appends `Clock::now()` before it checks the byte. The default is null, so a receiver constructed with just the port records nothing, and its only extra cost is one pointer test per byte. That is negligible beside a `ReadFile` call and four critical-section calls for every byte.

The timestamp goes after the `ReadFile` result is known and the lock is released, because that is when the worker could act on the byte. Taking it when the I/O event fires would leave out the queue check and the read, which are part of what this pattern costs.

A delay in microseconds means little by itself, since the pseudo-terminal and the scheduler contribute to it as well. The stream measurement already solves this by printing a plain `read()` loop next to the pattern, and I follow that. `MeasurePlainLatency` has a thread block in `read()` for one byte at a time on a raw slave. The difference between the two lines then shows roughly what the port layer and the worker's loop add.

The plain measurement needs the slave in the same raw mode that `MeasurePlainRead` sets up with `TCGETS2` and `TCSETS2`: input, output and local flags cleared, `VMIN` 1 and `VTIME` 0. Without it, the line discipline could hold bytes back until a newline or translate some of them. I move that setup into `OpenRawSlave` and call it from both places, with the same open flags and the same settings, so the existing loop reads from a descriptor prepared just as before.

For the summary I sort the delays and print three of them. A mean would hide the occasional slow wakeup, and a worst case alone would be mostly scheduler noise. The index is `(size - 1) * percent / 100`. With 500 bytes the median is element 249, the 99th percentile is element 494 and the worst is element 499. With a single byte all three are element 0, so a small count still gives a valid line.

Consider `comm_receive_bench 8 3 500`. At present `main` looks no further than `argv[2]`, so the 500 has no effect and the last report is the idle one. With the new lines, 500 bytes go through the worker's pattern and 500 through the plain read, and two latency lines follow the idle one. If the sorted delays held, say, 40.0 at element 249, 90.0 at element 494 and 300.0 at element 499, the line would show those three values in microseconds. With `comm_receive_bench 8 3 0` the condition in `main` is false, and nothing is printed after the idle report.

Without a third argument the default of 500 applies, so a plain run becomes about two seconds longer and prints two more lines. I accept this, because a figure that has to be asked for is easily forgotten. The new lines come last, so what is already printed keeps its text and its order.

Failures need some care. If the port cannot be opened, `OpenPinnedPort` can return `INVALID_HANDLE_VALUE`, for instance when no COM number could be pinned. The pattern measurement then prints the error to `stderr` and exits with 1, since waiting on an invalid handle would be pointless. If the plain `read()` fails, its loop ends early and there are fewer arrivals than sent bytes. `LatenciesBetween` pairs only as many as exist and clears `intact`, so the line carries the same `DATA MISMATCH` mark that the stream results use. Should no byte arrive at all, the lookup returns 0 instead of indexing an empty vector.

The vector of arrivals is written by the receiver thread and read only after `join()`, so it needs no lock. I reserve its full size beforehand, which keeps a reallocation from landing between two timestamps. `FeedSingly` does the same for the send times. `std::sort` calls for `<algorithm>`, so I include it.

Since this is a benchmark, I would not pin any delay to a limit, because that would fail on a busy machine. What is worth checking by hand is the structure: the default run ends with two latency lines without a mismatch mark, a count of 1 prints three equal values on each line, and a count of 0 prints neither. On each line the median must not exceed the 99th percentile, nor the 99th percentile the worst, which follows from the sorting.

@@ -5,8 +5,12 @@
 //    for the receiving thread and the port's I/O thread);
 //  - a plain 4 KiB read() loop on the same stream: the physical limit;
 //  - the context switches of a waiting receiver and the port's I/O thread over
-//    a silent interval (an idle port should cost none).
+//    a silent interval (an idle port should cost none);
+//  - the latency of single bytes sent with a pause between them, from the
+//    write() to the receiver holding the byte: for the worker's pattern, and
+//    for a plain blocking read() as the physical limit.
 // Usage: comm_receive_bench [megabytes, default 8] [silent seconds, default 3]
+//                           [single bytes, default 500; 0: no latency]
 #include <fcntl.h>
 #include <linux/perf_event.h>
 #include <stdlib.h>
@@ -16,6 +20,7 @@
 
 #include <asm/termbits.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -107,6 +112,49 @@
   std::printf("%s\n", f.intact ? "" : "   DATA MISMATCH");
 }
 
+// The pause before each single byte of the latency measurement: long enough
+// for the receiver to be back in its wait.
+constexpr auto kByteGap = std::chrono::milliseconds(2);
+
+// Sends `count` single bytes, kByteGap apart; returns when each was sent.
+std::vector<Clock::time_point> FeedSingly(int master, std::size_t count) {
+  std::vector<Clock::time_point> sent;
+  sent.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(kByteGap);
+    const BYTE byte = PatternByte(i);
+    sent.push_back(Clock::now());
+    while (write(master, &byte, 1) != 1) {
+    }
+  }
+  return sent;
+}
+
+struct Latencies {
+  std::vector<double> sorted;  // microseconds, shortest first
+  bool intact = true;          // every byte came, and came unchanged
+};
+
+Latencies LatenciesBetween(const std::vector<Clock::time_point>& sent,
+                           const std::vector<Clock::time_point>& arrived, bool intact) {
+  Latencies latencies;
+  latencies.intact = intact && arrived.size() == sent.size();
+  const std::size_t count = std::min(sent.size(), arrived.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    latencies.sorted.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
+  }
+  std::sort(latencies.sorted.begin(), latencies.sorted.end());
+  return latencies;
+}
+
+void PrintLatencies(const char* name, const Latencies& l) {
+  const auto percentile = [&](std::size_t percent) {
+    return l.sorted.empty() ? 0.0 : l.sorted[(l.sorted.size() - 1) * percent / 100];
+  };
+  std::printf("%-34s median %.1f us   99th percentile %.1f us   worst %.1f us%s\n", name, percentile(50),
+              percentile(99), percentile(100), l.intact ? "" : "   DATA MISMATCH");
+}
+
 HANDLE OpenPinnedPort(const std::string& slave) {
   const auto number = varnel::posix::PinToFreeComNumber(slave, "benchmark pty");
   if (!number) return INVALID_HANDLE_VALUE;
@@ -131,7 +179,9 @@
 // event and send request; on the I/O event read byte by byte under the lock.
 class PatternReceiver {
  public:
-  explicit PatternReceiver(HANDLE port) : port_(port) {
+  // With `arrivals`, the time each byte was received is appended to it.
+  explicit PatternReceiver(HANDLE port, std::vector<Clock::time_point>* arrivals = nullptr)
+      : port_(port), arrivals_(arrivals) {
     overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     send_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -171,6 +221,7 @@
           ok = GetOverlappedResult(port_, &overlapped_, &read, TRUE);
         LeaveCriticalSection(&lock_);
         if (ok && read == 1) {
+          if (arrivals_) arrivals_->push_back(Clock::now());
           intact = intact && byte == PatternByte(received_);
           ++received_;
         }
@@ -195,6 +246,7 @@
   HANDLE send_;
   CRITICAL_SECTION lock_;
   std::size_t received_ = 0;
+  std::vector<Clock::time_point>* arrivals_;  // null: times are not recorded
 };
 
 Figures MeasurePattern(std::size_t total) {
@@ -231,10 +283,31 @@
   return figures;
 }
 
-Figures MeasurePlainRead(std::size_t total) {
+Latencies MeasurePatternLatency(std::size_t count) {
   Pty pty;
-  Figures figures;
-  const int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  HANDLE port = OpenPinnedPort(pty.slave);
+  if (port == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot open the pty as a COM port: %u\n", GetLastError());
+    std::exit(1);
+  }
+  Configure(port);
+  std::vector<Clock::time_point> arrived;
+  arrived.reserve(count);
+  bool intact = true;
+  std::thread receiver([&] {
+    PatternReceiver pattern(port, &arrived);
+    intact = pattern.Run(count);
+  });
+  const std::vector<Clock::time_point> sent = FeedSingly(pty.master, count);
+  receiver.join();
+  CloseHandle(port);
+  close(pty.master);
+  return LatenciesBetween(sent, arrived, intact);
+}
+
+// Opens the slave side raw: read() blocks until at least one byte is there.
+int OpenRawSlave(const std::string& slave) {
+  const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios2 t{};
   ioctl(fd, TCGETS2, &t);
   t.c_iflag = 0;
@@ -243,6 +316,33 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   ioctl(fd, TCSETS2, &t);
+  return fd;
+}
+
+Latencies MeasurePlainLatency(std::size_t count) {
+  Pty pty;
+  const int fd = OpenRawSlave(pty.slave);
+  std::vector<Clock::time_point> arrived;
+  arrived.reserve(count);
+  bool intact = true;
+  std::thread receiver([&] {
+    BYTE byte = 0;
+    while (arrived.size() < count && read(fd, &byte, 1) == 1) {
+      intact = intact && byte == PatternByte(arrived.size());
+      arrived.push_back(Clock::now());
+    }
+  });
+  const std::vector<Clock::time_point> sent = FeedSingly(pty.master, count);
+  receiver.join();
+  close(fd);
+  close(pty.master);
+  return LatenciesBetween(sent, arrived, intact);
+}
+
+Figures MeasurePlainRead(std::size_t total) {
+  Pty pty;
+  Figures figures;
+  const int fd = OpenRawSlave(pty.slave);
   std::thread feeder([&] { Feed(pty.master, total); });
   const int syscalls = OpenSyscallCounter();
   const int cpu = OpenCounter(PERF_TYPE_SOFTWARE, PERF_COUNT_SW_TASK_CLOCK);
@@ -315,6 +415,7 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
   const int silentSeconds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::size_t singleBytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 500;
   const std::size_t total = megabytes * 1000 * 1000;
   // Pins go to a private configuration folder, never the user's port map.
   char folder[] = "/tmp/varnel-bench-XXXXXX";
@@ -325,6 +426,10 @@
   Print("worker pattern (1-byte ReadFile)", MeasurePattern(total), total);
   Print("plain 4 KiB read() loop", MeasurePlainRead(total), total);
   MeasureSilence(silentSeconds);
+  if (singleBytes > 0) {
+    PrintLatencies("latency, worker pattern", MeasurePatternLatency(singleBytes));
+    PrintLatencies("latency, plain 1-byte read()", MeasurePlainLatency(singleBytes));
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
